The nodal spring dialog keeps a symmetric 6 x 6 matrix, which means 21 separate stiffness terms. The tests check only some of them by name. If one of the others were stored under the wrong key, mirrored into the wrong cell or refused under another term's name, the tests would still pass, and the wrong stiffness would end up in the model. Please extend the test coverage so that every term is checked for its key, mirroring, storage, its place in the written Spring line, and refusal. Also cover emptying each diagonal and coupling term, and reading each coupling under its reversed name.

The nodal spring matrix is symmetric, so its 36 cells stand for 21 terms: six direct stiffnesses on the diagonal and fifteen couplings above it. Each term has its own key, built from "K" and two degrees of freedom, with the smaller index first. What could go wrong here is mostly positional: a swapped index, a key in the wrong order, or a mirrored cell that is not the transpose. Faults of that kind can affect one term and leave its neighbours correct.

The present checks work with samples. The last four key checks cover rows and columns (0, 1), (1, 0), (1, 4) and (4, 5), which is only three different keys. The check of the written line uses a node whose six direct stiffnesses are all 0 and which has a single coupling, Kuxuy with 5. A line that mixed up two direct stiffnesses would still match that text, because exchanging two zeros changes nothing.

The emptied diagonal is checked in the same way. The test around it empties row 2, column 2 and expects the notice for Kuz, while the nodes it protects have either no springs or just Kux. That shows the rule exists, but not that each diagonal cell is refused under its own name.

I want one list of all the terms that the tests can loop over. The table kTerms holds row, column and key for the 21 cells on and above the diagonal. I write the keys out as literals and do not compute them with SpringKey. If the expected values came from SpringKey, a mistake in that function would appear on both sides of the comparison and go unnoticed. The price is six lines of plain data, and that data can be read against the matrix row by row.

The tests also need a number for each term, and the numbers have to differ, otherwise an exchange of two terms would be invisible. NumberOf gives row and column counted from 1 as two digits, so Kuxuy is 12 and Kuzrx is 34. A failure message with 34 where 25 was expected then tells me directly which two cells were confused. The numbers are small whole numbers, so a float holds them exactly and comparing maps with EXPECT_EQ is safe.

AllSprings builds the expected map from the table. The key test checks that this map has 21 entries, which catches a missing row in the table as well as a key entered twice. The same test then asks SpringKey for each term in both index orders. For row 2 and column 3, both SpringKey(2, 3) and SpringKey(3, 2) have to give "Kuzrx".

The main new test types every term into one matrix through the existing Type helper. Filling the matrix completely matters, because typing one term into an otherwise empty matrix cannot show that it overwrites another. After "34" is typed into row 2, column 3, the test expects "34" in that cell and in row 3, column 2, and 34 under Kuzrx in the map from Read. The present checks make no such statement about a full matrix, while the new test compares the whole map both after Read and on the node after Apply.

The written record gets the same treatment. WriteSprings writes the six direct stiffnesses first and then the couplings in key order. With the new numbers the line has to begin with N1, then 11, 22, 33, 44, 55 and 66, and then Krxry with 45, since Krxry sorts before the other couplings. For the remaining couplings I search for each key with its number, starting from where the previous one was found. This pins down presence and order without fixing how the line ends, which the existing prefix check leaves open as well.

Refusal needs a loop because the notice names the term. For each term I fill the matrix, replace that one text with "1,5", and expect Apply to answer false with exactly one notice carrying that term's key. For row 1, column 2 it is Invalid Value: the term Kuyuz "1,5" is not a number. The node must stay without springs, and a following Read must answer false with an empty map although the other 20 terms are good. I check the notice after Apply and before Read, so that a second refusal does not affect the count.

The diagonal and the couplings differ when a cell is emptied, so I keep them in separate places. An empty diagonal cell is refused, and I extend the existing test with a loop over all six of them, with every other term filled in. For Krx the notice has to be Invalid Value: the term Krx is empty. The first node must remain without springs and the second must still have only its Kux of 1, so the protection of the nodes is checked along with the name.

An emptied coupling means no coupling. For each of the fifteen I give all the nodes the complete set of springs, show them, empty the one cell and apply. If Kuxuy is emptied, both its cells should read "0.0" and each node should be left with 20 terms, namely the full map without Kuxuy. This also shows that the cells left as shown keep their values. It relies on the "0.0" counting as a change made by the user, which follows from the matrix's documented behaviour but is worth watching on the first run.

Couplings may also be stored under the reversed order of their two names, and the dialog is documented to accept either order. ReversedKey turns "Kuxuy" into "Kuyux" by exchanging the two pairs of letters after the K. The new test stores 7 under that name for each coupling, expects "7." in both cells, and after an untouched Apply expects a single entry under the table's key. I use 7 here and not the two-digit numbers because only one term is present at a time, so there is nothing to confuse it with.

One alternative would be a parameterised suite with a case for each term. That would give separate test names, but it would need a second fixture class beside NodalSpringAssignmentTest, and it would not suit the checks that need the whole matrix at once. A plain loop with SCOPED_TRACE on the key identifies the failing term just as well, so I stay with TEST_F. The filling of the matrix goes into the fixture as TypeEveryTerm, because three of the tests need it.

None of this calls for a change in the program, since the expectations follow from the documented behaviour of the matrix and the node. The existing checks stay as they are, including the sampled ones, which remain the quickest to read. If one of the new loops failed, I would treat it as a finding about that term and would not relax the check. What has to be confirmed is simply that the whole test program still passes with the wider coverage.

@@ -9,6 +9,38 @@
 #include "model/NodeDB.h"
 
 namespace {
+
+// The 21 terms on and above the diagonal with the key each is stored under,
+// written out so that no expectation leans on SpringKey itself.
+struct Term {
+  int row, column;
+  const char* key;
+};
+constexpr Term kTerms[] = {
+    {0, 0, "Kux"}, {0, 1, "Kuxuy"}, {0, 2, "Kuxuz"}, {0, 3, "Kuxrx"}, {0, 4, "Kuxry"}, {0, 5, "Kuxrz"},
+    {1, 1, "Kuy"}, {1, 2, "Kuyuz"}, {1, 3, "Kuyrx"}, {1, 4, "Kuyry"}, {1, 5, "Kuyrz"},
+    {2, 2, "Kuz"}, {2, 3, "Kuzrx"}, {2, 4, "Kuzry"}, {2, 5, "Kuzrz"},
+    {3, 3, "Krx"}, {3, 4, "Krxry"}, {3, 5, "Krxrz"},
+    {4, 4, "Kry"}, {4, 5, "Kryrz"},
+    {5, 5, "Krz"},
+};
+
+// A number no two terms share: row and column counted from 1 as two digits,
+// 12 for Kuxuy.
+int NumberOf(const Term& term) { return 10 * (term.row + 1) + term.column + 1; }
+
+// Every term with its number, as a node stores them.
+std::map<std::string, float> AllSprings() {
+  std::map<std::string, float> springs;
+  for (const Term& term : kTerms) springs[term.key] = static_cast<float>(NumberOf(term));
+  return springs;
+}
+
+// The key of a coupling term with its two names exchanged: "Kuyux" for Kuxuy.
+std::string ReversedKey(const Term& term) {
+  const std::string key = term.key;
+  return "K" + key.substr(3, 2) + key.substr(1, 2);
+}
 
 class NodalSpringAssignmentTest : public EditingFixture {
  protected:
@@ -24,6 +56,10 @@
     m.Edit(row, column, text);
     m.Finish(row, column);
   }
+  // Types its number into each of the 21 terms.
+  static void TypeEveryTerm(NodalSpringMatrix& m) {
+    for (const Term& term : kTerms) Type(m, term.row, term.column, std::to_string(NumberOf(term)));
+  }
   static std::string SpringLine(const Node* node) {
     std::ostringstream os;
     node->WriteSprings(os);
@@ -39,6 +75,12 @@
   EXPECT_EQ(SpringKey(1, 0), "Kuxuy");
   EXPECT_EQ(SpringKey(1, 4), "Kuyry");
   EXPECT_EQ(SpringKey(4, 5), "Kryrz");
+  // The whole table, from both triangles.
+  EXPECT_EQ(AllSprings().size(), 21u);
+  for (const Term& term : kTerms) {
+    EXPECT_EQ(SpringKey(term.row, term.column), term.key);
+    EXPECT_EQ(SpringKey(term.column, term.row), term.key);
+  }
 }
 
 TEST_F(NodalSpringAssignmentTest, CouplingMirrorsAndIsStoredUnderTheTableKey) {
@@ -49,6 +91,33 @@
   ASSERT_TRUE(m.Apply({nodes[0]}));
   EXPECT_EQ(nodes[0]->springs, (std::map<std::string, float>{{"Kuxuy", 5}}));
   EXPECT_EQ(SpringLine(nodes[0]).rfind("Spring  N1  0  0  0  0  0  0  Kuxuy  5  ", 0), 0u) << SpringLine(nodes[0]);
+}
+
+TEST_F(NodalSpringAssignmentTest, EveryTermIsMirroredStoredAndWrittenUnderItsOwnKey) {
+  NodalSpringMatrix m;
+  TypeEveryTerm(m);
+  for (const Term& term : kTerms) {
+    SCOPED_TRACE(term.key);
+    EXPECT_EQ(m.Text(term.row, term.column), std::to_string(NumberOf(term)));
+    EXPECT_EQ(m.Text(term.column, term.row), std::to_string(NumberOf(term)));
+  }
+  std::map<std::string, float> read;
+  ASSERT_TRUE(m.Read(read));
+  EXPECT_EQ(read, AllSprings());
+  ASSERT_TRUE(m.Apply({nodes[0]}));
+  EXPECT_EQ(nodes[0]->springs, AllSprings());
+  EXPECT_TRUE(user.entries.empty());
+  // The direct terms in the order of the degrees of freedom, then the
+  // couplings in key order.
+  const std::string line = SpringLine(nodes[0]);
+  EXPECT_EQ(line.rfind("Spring  N1  11  22  33  44  55  66  Krxry  45  ", 0), 0u) << line;
+  std::size_t from = 0;
+  for (const auto& [key, value] : AllSprings()) {
+    if (key.size() == 3) continue;  // a direct term, written without its key
+    const std::size_t at = line.find(key + "  " + std::to_string(static_cast<int>(value)), from);
+    ASSERT_NE(at, std::string::npos) << key << " in " << line;
+    from = at;
+  }
 }
 
 TEST_F(NodalSpringAssignmentTest, TextIsJudgedAtOkAndAnEmptiedCouplingIsNone) {
@@ -78,6 +147,23 @@
   ASSERT_TRUE(m.Read(read));
   EXPECT_EQ(read, (std::map<std::string, float>{{"Kuxuy", -5}, {"Krxry", 2}}));
   EXPECT_TRUE(user.entries.empty());
+}
+
+TEST_F(NodalSpringAssignmentTest, AnyEmptiedCouplingIsErasedFromEveryNodeAndNoOtherTermIs) {
+  for (const Term& term : kTerms) {
+    if (term.row == term.column) continue;
+    SCOPED_TRACE(term.key);
+    for (Node* node : nodes) node->springs = AllSprings();
+    NodalSpringMatrix m;
+    ASSERT_FALSE(m.Show(nodes));
+    Type(m, term.row, term.column, "");
+    EXPECT_EQ(m.Text(term.row, term.column), "0.0");
+    EXPECT_EQ(m.Text(term.column, term.row), "0.0");
+    ASSERT_TRUE(m.Apply(nodes));
+    std::map<std::string, float> expected = AllSprings();
+    expected.erase(term.key);
+    for (const Node* node : nodes) EXPECT_EQ(node->springs, expected) << node->Name();
+  }
 }
 
 // Six nodes with springs of 5000: a term that is no number or that a float
@@ -132,6 +218,24 @@
   EXPECT_EQ(nodes[5]->springs, (std::map<std::string, float>{{"Kux", 1.2e-38f}, {"Kuxuy", 3.4e38f}}));
 }
 
+TEST_F(NodalSpringAssignmentTest, ATypoInAnyTermIsRefusedByThatTermsKey) {
+  for (const Term& term : kTerms) {
+    SCOPED_TRACE(term.key);
+    user.Reset();
+    NodalSpringMatrix m;
+    TypeEveryTerm(m);
+    Type(m, term.row, term.column, "1,5");
+    EXPECT_FALSE(m.Apply({nodes[0]}));
+    EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Value: the term " + std::string(term.key) +
+                                                       " \"1,5\" is not a number."});
+    EXPECT_TRUE(nodes[0]->springs.empty());
+    // None of the 20 good terms is handed out either.
+    std::map<std::string, float> read;
+    EXPECT_FALSE(m.Read(read));
+    EXPECT_TRUE(read.empty());
+  }
+}
+
 TEST_F(NodalSpringAssignmentTest, EmptiedDiagonalIsRefusedAndChangesNoNode) {
   nodes[1]->springs = {{"Kux", 1}};
   NodalSpringMatrix m;
@@ -142,6 +246,20 @@
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Value: the term Kuz is empty."});
   EXPECT_TRUE(nodes[0]->springs.empty());
   EXPECT_EQ(nodes[1]->springs, (std::map<std::string, float>{{"Kux", 1}}));
+  // Each of the six diagonal cells, with every other term typed.
+  for (const Term& term : kTerms) {
+    if (term.row != term.column) continue;
+    SCOPED_TRACE(term.key);
+    user.Reset();
+    NodalSpringMatrix filled;
+    TypeEveryTerm(filled);
+    Type(filled, term.row, term.column, "");
+    EXPECT_FALSE(filled.Apply(nodes));
+    EXPECT_EQ(user.Notices(),
+              std::vector<std::string>{"Invalid Value: the term " + std::string(term.key) + " is empty."});
+    EXPECT_TRUE(nodes[0]->springs.empty());
+    EXPECT_EQ(nodes[1]->springs, (std::map<std::string, float>{{"Kux", 1}}));
+  }
 }
 
 TEST_F(NodalSpringAssignmentTest, ShowsOneNodeAndRewritesAReversedKey) {
@@ -178,6 +296,20 @@
   EXPECT_EQ(nodes[2]->springs, (std::map<std::string, float>{{"Kux", 5}}));
 }
 
+TEST_F(NodalSpringAssignmentTest, EveryCouplingIsFoundUnderItsReversedKeyAndRewritten) {
+  for (const Term& term : kTerms) {
+    if (term.row == term.column) continue;
+    SCOPED_TRACE(term.key);
+    nodes[0]->springs = {{ReversedKey(term), 7}};
+    NodalSpringMatrix m;
+    ASSERT_TRUE(m.Show({nodes[0]}));
+    EXPECT_EQ(m.Text(term.row, term.column), "7.");
+    EXPECT_EQ(m.Text(term.column, term.row), "7.");
+    ASSERT_TRUE(m.Apply({nodes[0]}));
+    EXPECT_EQ(nodes[0]->springs, (std::map<std::string, float>{{term.key, 7}}));
+  }
+}
+
 TEST_F(NodalSpringAssignmentTest, NodeRemovedMeanwhileIsLeftAlone) {
   NodeDB::Instance()->RemoveNode(nodes[2]);
   NodalSpringMatrix m;
